The plug-in's view settings tests check the 3D switch and the node size, but not the colours, the line width or the near plane distance. Cover these starting values as well, so that an accidental change to how the 3D view first looks is noticed.

The checks on freshly registered view settings end with id3dEnabled() being true and getNodeSize() being 15. They show that the plug-in registers the object without loading it from the empty store. They say little about what the user sees at first, because no colour is compared there, nor are the line width and the near plane distance. View3dSettings documents a starting value for each of these, and hosts that never call load() show exactly those values.

I add a separate test that extends an application with a settings manager, fetches the settings through View3dSettings::getInstance() and compares the six colours, getLineWidth() and getNearPlaneDist() with the documented values. I could append these checks to the existing test, but that one is about registration, storage and parent. With a test of its own, a failure says directly that the initial appearance is wrong. I leave the node size where it is already checked.

Suppose the selected colour starts as green instead of yellow. The present checks still pass, since the switch is still true and the node size is still 15. Under the new test, getSelectedColor() no longer equals QColor(Qt::yellow), and that line fails. Likewise, a starting line width of 2 goes unnoticed by these checks today, whereas the new test expects 1.

I write the expected colours as QColor built from the Qt::GlobalColor constants, not as colour names, because a name such as "gray" can stand for a different shade than Qt::gray. I include the QColor header directly, since the test now names that type itself. The test deliberately does not call load(): over an empty store, load() gives invalid colours and zeros, which is a different case from the starting appearance. The ASSERT_NE on the settings pointer stops the test before the comparisons if registration itself fails.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 
 namespace {
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(settings->parent(), plugin.instance);
     EXPECT_TRUE(settings->id3dEnabled()); // not loaded: the empty store would switch the view off
     EXPECT_EQ(settings->getNodeSize(), 15);
+}
+
+TEST_F(PluginTest, ViewSettingsStartWithTheDocumentedAppearance)
+{
+    Application application;
+    addManager(application);
+    EXPECT_TRUE(app->extendApplication(&application, {}));
+    const View3dSettings* settings = View3dSettings::getInstance();
+    ASSERT_NE(settings, nullptr);
+    // What the user sees before anything is loaded: the table at View3dSettings.
+    EXPECT_EQ(settings->getBackgroundColor(), QColor(Qt::lightGray));
+    EXPECT_EQ(settings->getInteractionColor(), QColor(Qt::magenta));
+    EXPECT_EQ(settings->getNodeColor(), QColor(Qt::magenta));
+    EXPECT_EQ(settings->getSelectedColor(), QColor(Qt::yellow));
+    EXPECT_EQ(settings->getFrozenItemColor(), QColor(Qt::blue));
+    EXPECT_EQ(settings->getPhotoOverlayColor(), QColor(Qt::gray));
+    EXPECT_EQ(settings->getLineWidth(), 1);
+    EXPECT_EQ(settings->getNearPlaneDist(), 1.0);
 }
 
 TEST_F(PluginTest, ViewSettingsEndWithTheApplication)
